The start-scan tests judge a refused scanner only by the failure reply and the host's log lines. If the refused program ran all the same, the refusal test would still pass. The tests also know just one scanner file name, so they cannot tell whether the product starts the file that its table of texts names. The refusal test should also fail when a refused scanner leaves a record. A further test should show that, with several signed scanners side by side, the one that the table names starts and the others stay idle. The existing checks stay.

The fixture comment states the rule these tests follow: a start is proved by the record the scanner leaves, a refusal by the reply's values and the host's log lines. The two halves are not equally strong. A start is confirmed by the program itself, but a refusal is confirmed only by what the plug-in says about it. The scanner in these tests is a program that writes a record when it runs, so the means to check the other half already exists and is simply not used for refusals.

Take the unsigned case as an example, and suppose the plug-in launched the program and then sent the failure reply with its usual log lines. Under the present lines the reply and the log match, and the test passes even though a file called "av scan.record" turns up in the product directory. What I want is for the test to list the records in that directory, find "av scan.record" where it expects an empty list, and fail with that name in the message.

The second weakness is the file name. SetUp registers a text source that always answers "av scan", and InstallScanner always copies to "av scan". The comment above SetUp even warns that the two must change together. As long as there is a single possible name, a plug-in that ignored the table and used that name by itself would pass every start case here.

Checking that something did not happen needs care, because the scanner runs detached and its record appears some time after the start. Looking for a record directly after the reply would mostly find nothing, whether or not the program had been launched. A fixed sleep would help, but it would slow down every refused case, and its length would be a guess.

I prefer to use a second, permitted start as the marker. After each refusal, a signed copy named "later scan" is started and the test waits for its record. A program launched by mistake would have been launched earlier, so by then it has had longer to write its own. This is not a strict guarantee, since the operating system may schedule the two processes in any order, but the wait adapts to the speed of the machine. It also shows that a refusal does not stop a later start through a new host.

For this the product has to be pointed at another file during a test. The FakeTexts helper calls its function afresh on each read, so the lambda in SetUp can return a fixture member, scannerName, instead of a literal. The lambda captures this, which is safe because TearDown clears the registry before the fixture object is destroyed. The usual name becomes the constant kScannerName, which is the initial value of the member and the default name for InstallScanner, so the warning about keeping two literals in step is no longer needed.

I considered changing the name while one host stays alive. That would quietly assume that the plug-in asks for the name on each request and not when its object is created. It probably does ask on each request, but this test should not depend on it. ExpectNewHostStarts therefore sets scannerName first and creates the host afterwards, so it holds in either design.

The sequence of delivering a request, checking the reply, waiting for the record and comparing the arguments is now needed in three tests. I move it from the loop of the exact-arguments test into ExpectStart, with the same assertions and the same failure text. The loop keeps its single host and passes it in with the profile and the expected profile file. The asserts in the helper only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a fatal failure still ends the test as it does today.

The handling of old records changes slightly. Today each case deletes the record before its request, because the cases share one scanner path. ExpectStart deletes it after the comparison instead. The next case still begins without a stale record, and there is a second benefit: once a checked start is finished, the product directory should hold no record at all. Whatever Records() then finds comes from a start that nobody asked for.

Records() lists every file in the product directory whose extension is ".record" instead of testing one expected path. That way the check does not depend on guessing which wrong file might have run, and a failure prints the names. The other files that these tests put directly into that directory are the scanner copies and profiles.json, and none of them has that extension.

The new test installs three signed copies named "av", "av scan" and "av scan full". I choose names that each begin the next one because that is the arrangement in which a mistake finds a real file to start. If the name were cut at a blank, "av scan full" would turn into "av scan" or "av", and both exist. With unrelated names the same mistake would only look like a missing file.

For "av scan full", the expected arguments are the full path of that copy, "/CFG=" followed by the path of "my scans/weekly scan.qlp" in the product directory, and "/GUIMODE=1". If the product started "av scan" instead, no record would appear beside "av scan full", WaitForRecord would give up after its bound of 20 seconds, and the test would report that the scanner did not run. If it started both, the named scanner would pass its comparison and the leftover "av scan.record" would be caught by the listing, provided it has been written by then.

In the refusal test, the marker start leaves scannerName set to "later scan". Each case must therefore set it back to kScannerName before it delivers its own request; otherwise the second case would start the signed copy and get a success. The signed copy itself is installed once, before the cases, and is never replaced. That matters on Windows, where a program file that is still running cannot be deleted, and a scanner that has just written its record may not have exited yet.

The missing case goes through the same steps, although it has no program that could leave a record. I do not make an exception for it, because the check costs one more start and keeps the loop uniform. The log checks stay on the host that received the refused request, while the marker start uses a host of its own and expects that host's log to be empty. The two sets of log lines therefore cannot mix, and the count of log lines for the refusal is unaffected.

@@ -20,10 +20,14 @@
 using Quellon::Utilities::DiContainer;
 using StartScanTest::WaitForRecord;
 
+// The scanner's file name unless a test chooses another.
+const std::wstring kScannerName = L"av scan";
+
 // Sends start-scan requests through the plugin host to a scanner file on disk. Before each test
 // the fixture writes these profiles and registers fake directories and texts; the test then
-// installs a scanner copy, or none, and delivers a request naming a profile. A start is proved by
-// the record the scanner leaves, a refusal by the reply's values and the host's log lines.
+// installs scanner copies, or none, and delivers a request naming a profile. A start is proved by
+// the record the scanner leaves, a refusal by the reply's values, the host's log lines and the
+// absence of a record.
 const std::string kProfiles = std::string(R"([
     {"name": "My scans", "description": "", "file": "my scans/weekly scan.qlp", "type": 6},
     {"name": "Documents", "description": "", "file": ")") +
@@ -35,19 +39,59 @@
 
 class StartSignedScannerTest : public testing::Test {
   protected:
-    // The product path must be set first, since the fake directories are built from it. The text
-    // "av scan" is also the file name InstallScanner copies to, so the two must change together.
+    // The product path must be set first, since the fake directories are built from it. The fake
+    // texts look at scannerName on each read, so a test may point the product at another file
+    // after this.
     void SetUp() override {
         product = directory.Path() / "Quellon Product";
         directory.Write(product / "profiles.json", kProfiles);
         StartScanTest::RegisterServices(
             std::make_shared<StartScanTest::FakeDirectories>(product.wstring()),
-            std::make_shared<StartScanTest::FakeTexts>([] { return std::wstring(L"av scan"); }));
+            std::make_shared<StartScanTest::FakeTexts>([this] { return scannerName; }));
     }
     void TearDown() override { DiContainer::Clear(); }
 
-    std::filesystem::path InstallScanner(const char* source) {
-        return directory.CopyProgram(source, product / "av scan");
+    std::filesystem::path InstallScanner(const char* source,
+                                         const std::wstring& name = kScannerName) {
+        return directory.CopyProgram(source, product / name);
+    }
+
+    // The names of the records that lie beside the scanners now.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(product)) {
+            const auto file = entry.path();
+            if (file.extension() == ".record") names.push_back(file.filename().string());
+        }
+        return names;
+    }
+
+    // Has `host` start `scanner` and checks the arguments that the scanner recorded.
+    void ExpectStart(Host::PluginHost& host, const std::filesystem::path& scanner,
+                     const std::wstring& profile, const std::string& profileFile) {
+        const auto outcome = host.Deliver(Request(profile));
+        ASSERT_EQ(outcome.replies.size(), 1u);
+        EXPECT_TRUE(outcome.replies[0]->Success());
+
+        const auto record = WaitForRecord(scanner);
+        ASSERT_TRUE(record) << "the scanner did not run";
+        // Blanks must not split the profile: "my scans/weekly scan.qlp" arrives inside one
+        // argument, with no quotes left around it.
+        const std::vector<std::string> expected{scanner.string(), "/CFG=" + profileFile,
+                                                "/GUIMODE=1"};
+        EXPECT_EQ(record->argv, expected);
+        // A record left here would satisfy WaitForRecord at once in the next start of this
+        // scanner, and would look like an unwanted start to Records.
+        std::filesystem::remove(scanner.string() + ".record");
+    }
+
+    // Makes `scanner` the one that the product's texts name, then has a new host start it.
+    void ExpectNewHostStarts(const std::filesystem::path& scanner) {
+        scannerName = scanner.filename().wstring();
+        Host::PluginHost host(&GetMBPlugin);
+        ExpectStart(host, scanner, L"My scans",
+                    product.string() + TestPlatform::kSeparator + "my scans/weekly scan.qlp");
+        EXPECT_TRUE(host.Connector()->LogLines().empty());
     }
 
     std::shared_ptr<Host::HostMessage> Request(const std::wstring& profile) {
@@ -58,6 +102,8 @@
 
     TestSupport::TempDirectory directory;
     std::filesystem::path product;
+    // What the product's table of texts gives as the scanner's file name.
+    std::wstring scannerName = kScannerName;
 };
 
 TEST_F(StartSignedScannerTest, StartsTheSignedScannerWithTheExactArguments) {
@@ -81,25 +127,29 @@
     Host::PluginHost host(&GetMBPlugin);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.profile));
-        // The cases share one scanner path, so a record left by the previous case would satisfy
-        // WaitForRecord at once.
-        std::filesystem::remove(scanner.string() + ".record");
-        const auto outcome = host.Deliver(Request(c.profile));
-        ASSERT_EQ(outcome.replies.size(), 1u);
-        EXPECT_TRUE(outcome.replies[0]->Success());
-
-        const auto record = WaitForRecord(scanner);
-        ASSERT_TRUE(record) << "the scanner did not run";
-        // Blanks must not split the profile: "my scans/weekly scan.qlp" arrives inside one
-        // argument, with no quotes left around it.
-        const std::vector<std::string> expected{scanner.string(), "/CFG=" + c.profileFile,
-                                                "/GUIMODE=1"};
-        EXPECT_EQ(record->argv, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(host, scanner, c.profile, c.profileFile));
     }
     EXPECT_TRUE(host.Connector()->LogLines().empty());
 }
 
+TEST_F(StartSignedScannerTest, StartsOnlyTheScannerThatTheTextTableNames) {
+    // Each name begins the next one, so a name cut at a blank would find a wrong file to start.
+    const std::wstring names[] = {L"av", kScannerName, kScannerName + L" full"};
+    std::vector<std::filesystem::path> scanners;
+    for (const auto& name : names) {
+        scanners.push_back(InstallScanner(SIGNED_RECORD_ARGUMENTS_PATH, name));
+    }
+    for (const auto& scanner : scanners) {
+        SCOPED_TRACE(scanner.filename().string());
+        ASSERT_NO_FATAL_FAILURE(ExpectNewHostStarts(scanner));
+        // The named scanner's record is gone again, so any record here is another scanner's.
+        EXPECT_EQ(Records(), std::vector<std::string>());
+    }
+}
+
 TEST_F(StartSignedScannerTest, RefusesAnUnsignedOrAlteredScannerAsIfItWereMissing) {
+    // Started after each refusal; it stays in place, since a running program may be undeletable.
+    const auto later = InstallScanner(SIGNED_RECORD_ARGUMENTS_PATH, L"later scan");
     struct Case {
         const char* what;
         const char* source;
@@ -118,7 +168,9 @@
         SCOPED_TRACE(c.what);
         // Clears the previous case's copy. Removing a file that does not exist is no error, which
         // the first case relies on.
-        std::filesystem::remove(product / "av scan");
+        std::filesystem::remove(product / kScannerName);
+        // The previous case ended with the product pointed at the later scanner.
+        scannerName = kScannerName;
         if (c.source != nullptr) {
             const auto scanner = InstallScanner(c.source);
             if (c.alteredOffset != 0) {
@@ -165,6 +217,12 @@
         // rfind from position 0 matches only at the start of the line, so the text after this
         // prefix may differ by case.
         EXPECT_EQ(lines[1].second.rfind(L"Cause: The AV scanner file ", 0), 0u) << lines[1].second;
+
+        // The reply alone does not show that nothing ran, and a record takes some time to appear.
+        // Once a scanner started after the refusal has left its record, a refused one that ran
+        // all the same has had longer to leave its own.
+        ASSERT_NO_FATAL_FAILURE(ExpectNewHostStarts(later));
+        EXPECT_EQ(Records(), std::vector<std::string>());
     }
 }
 
